The probe writes out the same XCB round trips by hand again and again. A window's geometry, its attributes and its place in the window tree are each requested in more than one function, with the full request, reply and null error argument every time. The child list and the test for a viewable window are also repeated. This buries what each command actually checks and lets the copies drift apart. Each of these queries should be written once and shared by its users. Output, order and exit codes must stay exactly as they are, because the end-to-end tests depend on them.

The repetition is easy to count. The geometry request and its reply are spelled out five times: once in Grab, once in Children, once in Geometry and twice in OnScreen. The tree query appears three times, in Children, Stacking and RootChild. The attributes query appears twice, in Children and Top. Each copy nests the request call inside the reply call, passes nullptr for the error and wraps the result in a Reply.

Nothing is wrong with any single copy. The cost is in reading them, because the type name, the reply function and the request function say nearly the same thing three times on one line. In Children, three such statements surround the one thing the command really does, which is to print a line per child. A change to how the probe asks for geometry, for example to report the error, would have to be made in five places today.

I therefore want one small function per query: GeometryOf, AttributesOf and TreeOf. Each takes the connection and a window and returns the Reply, which is null when the server gives no answer. That is what the present expressions yield, so every caller can keep its own null check. Grab returns a Reply by value already, so initialising a const Reply from a function result follows a pattern the file has.

Two smaller repetitions go along with these. Children and Stacking both take the pointer from xcb_query_tree_children and the count from xcb_query_tree_children_length, so KidsOf turns a tree reply into a vector. Children and Top both compare map_state with XCB_MAP_STATE_VIEWABLE, so Viewable holds that comparison. Both take a reference to a reply, which makes it plain that the caller has dealt with null before calling them.

It is tempting to let Children call Stacking, since Stacking already returns a vector of children. That would change behaviour. Stacking returns an empty vector when the tree query fails, whereas Children returns 1 in that case and returns 0 for a window that simply has no children. With Stacking in between, a bad window id would look like a childless window. Splitting the query from the list keeps the two cases apart: Children tests the Tree reply itself, and only then asks KidsOf for the list.

I also considered a single template that takes the request and reply functions as arguments. It would cover all three queries in one definition, but each call would still have to name both XCB functions, so the call sites would hardly get shorter. Three plain functions are a few lines longer in total, and they read better where they are used.

The failure policy stays with the callers because it differs between them. Grab returns nullptr without geometry and also rejects a width or height of 0. Geometry returns 1. OnScreen returns false if either the root's or the window's geometry is missing. RootChild returns XCB_WINDOW_NONE when the tree is missing. A helper that exited or printed on failure would flatten these differences, so the helpers only fetch.

The sequence of requests matters a little as well, because a child can disappear between the tree query and the later ones. Children asks for geometry first and for attributes second, and it skips the child only when both replies have been collected and one of them is null. I keep that order and the combined check. In Top, the null test on A stays in front of Viewable, so Viewable never dereferences a null reply, and OnScreen is still asked only about windows that are viewable.

Take a window with one viewable child whose id is 4194305, at 100, 80 with size 300 by 200. The present loop reads Kids[0], fetches its geometry and attributes and prints "4194305 100 80 300 200 mapped". The new loop gets a vector with that single id, fetches the same two replies through GeometryOf and AttributesOf, and prints the same line. If the child is not viewable, the last word is "unmapped" in both versions. If the parent id is invalid, Tree is null and the result is 1 before any list is built, both before and after.

For OnScreen, take the 1 x 1 window at -100, -100 that its comment mentions, with no border. Right is -100 + 1 + 0, which is -99, so the test Right > 0 fails and the function returns false. Only the way R and G are obtained changes; the arithmetic and the comparisons are untouched, so the result is false again.

The vector in Children is a new copy of the child ids, which the present loop reads straight from the reply. For a list of window ids in a short-lived test tool, that cost is negligible beside two round trips per child. The copy also does not depend on how long the reply lives, although Tree outlives the loop in any case. An empty tree gives a range of length 0 and therefore an empty vector, so the loop body does not run and Children still returns 0.

No caller of the probe should need any change, since the helpers sit next to Reply and the printf format is the same. What a test should pin down is the behaviour a careless version of this cleanup would lose: children on an invalid id exits with 1, children on a childless window prints nothing and exits with 0, and the words "mapped" and "unmapped" follow the map state. The end-to-end scripts probably exercise the ordinary paths already, so I would run them unchanged as the main check.

@@ -35,6 +35,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// What the server says of a window; each is null when it gives no answer, as for a window that is gone.
+Reply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* C, xcb_window_t Window) {
+  return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+}
+
+Reply<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* C, xcb_window_t Window) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
+}
+
+Reply<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* C, xcb_window_t Window) {
+  return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr));
+}
+
+// The children that a tree reply lists, bottom to top.
+std::vector<xcb_window_t> KidsOf(const xcb_query_tree_reply_t& Tree) {
+  const xcb_window_t* Kids = xcb_query_tree_children(&Tree);
+  return std::vector<xcb_window_t>(Kids, Kids + xcb_query_tree_children_length(&Tree));
+}
+
+bool Viewable(const xcb_get_window_attributes_reply_t& Attributes) {
+  return Attributes.map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: x-probe pixels [WINDOW [X Y W H]] | png FILE [WINDOW] | host W H [vroot] |\n"
@@ -50,7 +74,7 @@
 // The window's pixels (or those of Part) as 32-bit words (blue, green, red, pad), or null.
 Reply<xcb_get_image_reply_t> Grab(xcb_connection_t* C, xcb_window_t Window, uint16_t& W, uint16_t& H,
                                   Area Part = {}) {
-  const Reply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+  const Reply<xcb_get_geometry_reply_t> G = GeometryOf(C, Window);
   if (!G || G->width == 0 || G->height == 0) return nullptr;
   W = Part.W ? Part.W : G->width;
   H = Part.H ? Part.H : G->height;
@@ -134,22 +158,20 @@
 }
 
 int Children(xcb_connection_t* C, xcb_window_t Window) {
-  const Reply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr));
+  const Reply<xcb_query_tree_reply_t> Tree = TreeOf(C, Window);
   if (!Tree) return 1;
-  const xcb_window_t* Kids = xcb_query_tree_children(Tree.get());
-  for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
-    const Reply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, xcb_get_geometry(C, Kids[I]), nullptr));
-    const Reply<xcb_get_window_attributes_reply_t> A(
-        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Kids[I]), nullptr));
+  for (const xcb_window_t Kid : KidsOf(*Tree)) {
+    const Reply<xcb_get_geometry_reply_t> G = GeometryOf(C, Kid);
+    const Reply<xcb_get_window_attributes_reply_t> A = AttributesOf(C, Kid);
     if (!G || !A) continue;
-    std::printf("%u %d %d %u %u %s\n", Kids[I], G->x, G->y, G->width, G->height,
-                A->map_state == XCB_MAP_STATE_VIEWABLE ? "mapped" : "unmapped");
+    std::printf("%u %d %d %u %u %s\n", Kid, G->x, G->y, G->width, G->height,
+                Viewable(*A) ? "mapped" : "unmapped");
   }
   return 0;
 }
 
 int Geometry(xcb_connection_t* C, xcb_screen_t* Screen, xcb_window_t Window) {
-  const Reply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+  const Reply<xcb_get_geometry_reply_t> G = GeometryOf(C, Window);
   if (!G) return 1;
   const Reply<xcb_translate_coordinates_reply_t> T(xcb_translate_coordinates_reply(
       C, xcb_translate_coordinates(C, Window, Screen->root, 0, 0), nullptr));
@@ -160,17 +182,16 @@
 
 // The root's children, bottom to top.
 std::vector<xcb_window_t> Stacking(xcb_connection_t* C, xcb_window_t Root) {
-  const Reply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr));
+  const Reply<xcb_query_tree_reply_t> Tree = TreeOf(C, Root);
   if (!Tree) return {};
-  const xcb_window_t* Kids = xcb_query_tree_children(Tree.get());
-  return std::vector<xcb_window_t>(Kids, Kids + xcb_query_tree_children_length(Tree.get()));
+  return KidsOf(*Tree);
 }
 
 // Window managers keep windows of their own mapped off the screen (openbox: a 1 x 1 window at
 // -100, -100); those cover nothing and do not count.
 bool OnScreen(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window) {
-  const Reply<xcb_get_geometry_reply_t> R(xcb_get_geometry_reply(C, xcb_get_geometry(C, Root), nullptr));
-  const Reply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+  const Reply<xcb_get_geometry_reply_t> R = GeometryOf(C, Root);
+  const Reply<xcb_get_geometry_reply_t> G = GeometryOf(C, Window);
   if (!R || !G) return false;
   const int Right = G->x + G->width + 2 * G->border_width, Bottom = G->y + G->height + 2 * G->border_width;
   return Right > 0 && Bottom > 0 && G->x < R->width && G->y < R->height;
@@ -179,9 +200,8 @@
 int Top(xcb_connection_t* C, xcb_window_t Root) {
   const std::vector<xcb_window_t> Kids = Stacking(C, Root);
   for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) {
-    const Reply<xcb_get_window_attributes_reply_t> A(
-        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, *It), nullptr));
-    if (A && A->map_state == XCB_MAP_STATE_VIEWABLE && OnScreen(C, Root, *It)) {
+    const Reply<xcb_get_window_attributes_reply_t> A = AttributesOf(C, *It);
+    if (A && Viewable(*A) && OnScreen(C, Root, *It)) {
       std::printf("%u\n", *It);
       return 0;
     }
@@ -191,7 +211,7 @@
 
 xcb_window_t RootChild(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window) {
   for (int Depth = 0; Depth < 64; ++Depth) {
-    const Reply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr));
+    const Reply<xcb_query_tree_reply_t> Tree = TreeOf(C, Window);
     if (!Tree) return XCB_WINDOW_NONE;
     if (Tree->parent == Root) return Window;
     Window = Tree->parent;
